Accented text is hard to read when the font covers only plain ASCII. Each Latin-1 code the font lacks is rasterised as the font's missing-glyph shape, usually a box, so "café" loses its last letter and a no-break space shows up as a mark between words.

Where such a code has a close plain ASCII counterpart that the font does contain, that character should be drawn in its place: the base letter for accented letters, an ordinary space for the no-break space, and similar for a few signs. Codes the font has, and codes without a close counterpart, must look as they do now.

The loop in fRasterizeFont walks the codes from kFirstCode to 255 and hands each one straight to FT_Load_Char. That call does not fail when the font's character map has no entry for a code. It falls back to glyph index 0, which is the font's missing-glyph shape, and reports success. The early continue therefore covers only real load failures, and an absent character is stored in out.glyphs[code] as if it were a proper glyph.

For a pixel font this is a practical gap, because small fonts often stop at ASCII while the loop promises all of Latin-1 from 32 upwards. A reader can cope with "cafe" in place of "café", but not with a box where the letter should be. The no-break space is worse still, since a character that should be invisible gets ink whenever the missing-glyph shape has any.

I want the decision made here, at rasterising time, because this is the place that has the face open and can ask whether a character exists. FT_Get_Char_Index answers exactly that question: it returns 0 when the selected character map has no glyph for a code. Replacing characters in the text before drawing would need the same knowledge elsewhere, and it would also degrade fonts that do have the accented letters.

The substitutes go in a small table of code ranges, kStandIns, because Latin-1 groups most accented letters by base letter: 0xE8 to 0xEB are all forms of "e", and 0xC0 to 0xC5 are all forms of "A". Ranges keep the table readable and easy to check against a Latin-1 chart. Besides letters, it covers a few signs with an obvious ASCII counterpart, such as the no-break space, the soft hyphen and the multiplication sign. The ligatures 0xC6 and 0xE6 and the sharp s at 0xDF have no entry, because no single ASCII letter stands for them well, so they keep the missing-glyph shape.

A helper, fDrawnCode, picks which code to load. It returns the code itself if the font has it, then the stand-in if the font has that, and otherwise the code again. Returning a character code instead of a glyph index lets the existing FT_Load_Char call keep its flags and its failure handling. It also keeps one odd case intact: with no character map selected, FT_Get_Char_Index returns 0 for everything, so the helper gives back the original code and FT_Load_Char treats it as it does today.

Take a font that has "e" (0x65) but not 0xE9. Under the present code, FT_Load_Char receives 0xE9, resolves it to glyph 0, and out.glyphs[0xE9] describes the missing-glyph shape. With the helper, the first lookup returns 0, the range 0xE8 to 0xEB matches, the lookup for "e" succeeds, and 0x65 is loaded. The box is still stored under 0xE9, now with the size, bearing and advance of "e". For a font that does contain 0xE9, the first lookup is non-zero and the same glyph is loaded as before.

Only the load should use the substituted code. The box and the cell position must still follow the requested code: 0xE9 gives index 201, hence column 9 and row 12 of the atlas, whichever glyph is drawn there. Pointing the entry at the cell that already holds "e" would save some drawing, but it would make the atlas layout depend on the font's coverage for very little gain. Drawing the glyph a second time keeps one cell per code, and anything that looks up out.glyphs by character needs no change.

The return value is unaffected, since a missing character has never been a reason to fail. The sdl_screen.cpp caller, which returns nullptr when fRasterizeFont reports false, therefore sees success and failure exactly as before. What does change for it is the picture and the advance of the substituted characters, so text containing them may measure differently from today, which is the intended effect.

A test should use an ASCII-only font and check that the entries for 0xE9 and 0x65 agree in width, height, left, top and advance, while their atlas positions differ. It should also check that 0xA0 takes the advance of the space, and that 0xDF still matches the shape of another code without a substitute, such as 0xFE. A second font that really contains 0xE9 should show that its own glyph wins over the stand-in.

@@ -1,4 +1,5 @@
-// Glyph rasterising through FreeType.
+// Glyph rasterising through FreeType. A Latin-1 code the font lacks borrows a plain ASCII glyph
+// where one comes close.
 #include "platform/font_raster.h"
 
 #include <ft2build.h>
@@ -7,6 +8,43 @@
 #include <algorithm>
 
 namespace {
+// A run of Latin-1 codes and the ASCII character drawn for them when the font lacks them.
+struct StandIn {
+  int first, last;
+  char plain;
+};
+
+// Codes with no close single character, such as the ligatures and the sharp s, have no entry.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAB, 0xAB, '"'},   // left guillemet
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xBB, 0xBB, '"'},   // right guillemet
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
 // Frees the face before the library on every return path, including the early failures.
 struct FreeTypeFace {
   FT_Library library = nullptr;
@@ -20,6 +58,17 @@
 // Codes below 32 are not rasterised, so their boxes stay zeroed.
 constexpr int kFirstCode = 32;
 constexpr int kColumns = 16;
+
+// The code whose glyph is drawn for `code`: itself when the font has it, else its stand-in when the
+// font has that. Otherwise `code` again, which normally loads the font's missing-glyph shape.
+int fDrawnCode(FT_Face face, int code) {
+  if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return code;
+  for (const StandIn& entry : kStandIns) {
+    if (code < entry.first || code > entry.last) continue;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(entry.plain)) != 0 ? entry.plain : code;
+  }
+  return code;
+}
 }  // namespace
 
 bool fRasterizeFont(std::span<const std::uint8_t> ttf, int pixelSize, RasterFont& out) {
@@ -48,11 +97,13 @@
   out.atlas.assign(static_cast<std::size_t>(out.atlasWidth) * out.atlasHeight, 0);
 
   for (int code = kFirstCode; code < 256; ++code) {
+    const int drawn = fDrawnCode(ft.face, code);
     // A glyph that fails to load keeps a zeroed box and draws nothing.
-    if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO))
+    if (FT_Load_Char(ft.face, static_cast<FT_ULong>(drawn), FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO))
       continue;
     const FT_GlyphSlot slot = ft.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Box and cell belong to the requested code, even when a stand-in is drawn.
     GlyphBox& box = out.glyphs[code];
     const int index = code - kFirstCode;
     box.atlasX = (index % kColumns) * cell;
